The invite claim tests check what the service answers, but hardly what a refusal leaves in the database. A claim that answers "already_member" and still changes the member's permissions would pass, as would one that refuses an account and still lets it in. The tests should establish that refused and repeated claims leave the business's active memberships as they were. They should also show that refusal reasons hold for codes typed with blanks and small letters, and that an invited person is turned away once their own invitation is revoked or expired, yet joins shortly before expiry.

The tests here judge a claim mostly by its JSON. For each refusal the loop compares `success` and `reason` and looks for the `business_id` key, then moves on to the next case. That covers what the join screen shows, but the answer and the stored memberships are separate results of the call. A function could write a membership row, or alter one, and still return a perfectly worded refusal, and the loop would accept it.

There is one check with some bearing on stored state: after the loop, the invitee claims `forInvitee` and must succeed. It shows that this one code was not used up and that the invitee had not already been let in. It does not tell me whether the member's own row changed, or whether one of the other accounts in the table became active along the way.

The member who claims a second invitation is the clearest example. That invitation currently carries an empty permission list, so even a faulty merge of its permissions into the member's row would change nothing. I make it offer `create_invoice`. Take a member stored with `{add_item}`: a correct refusal leaves `{add_item}`, while a faulty merge gives something like `{add_item,create_invoice}`. Today both outcomes look the same to the test. With the new invitation and a comparison of stored rows, the second one fails.

For that comparison I want a single value that describes everybody in the business. `team()` reads the active rows of `business_memberships` and joins the user id, permissions and join time of each into one text, ordered by `id`. If the text is equal before and after a claim, nobody was let in, nobody was dropped, and no active member's permissions or join time moved. Comparing text also keeps the check short, because one equality covers everybody.

A plain count of active members would be simpler, and `BusinessWorld::count` already exists for it. However, a count stays the same when permissions are widened or a join time is overwritten, and those are exactly the quiet changes I want to catch. I could also write a separate query for each refusal, but then every new case in the table would need its own query. One snapshot serves all the cases.

I deliberately restrict the snapshot to rows with status `active`. The service may reasonably do some bookkeeping on an invitation it finds expired, and these tests make no promise about that. Including pending rows would tie the test to a detail that no visible check supports. The consequence is that `team()` says nothing about whether an invitation is still open, so the successful claim after the loop remains necessary and stays as it is.

A snapshot comparison can pass without meaning anything if the query finds no rows at all. In the refusal test a member should already have joined before the table runs, so I assert that `teamBefore` is not empty. In the new test an empty text at the start is acceptable, because nobody needs to have joined yet. There, a wrongly admitted account would turn the empty text into a filled one, and the comparison would still fail.

The second gap concerns how the code is entered. Only the first successful claim goes out with blanks and small letters, while the refusal cases send each code exactly as the table holds it. A lookup that tidied the input on one path and not on another could tell the owner `invalid_code` instead of `cannot_join_own_business`, simply because of how they typed. `asTyped` holds that spelling in one place: `ZEN-ABCDEF` becomes `"  zen-abcdef "`. The first test and the loop both use it.

In the loop, each case is now claimed a second time in the typed form, and the reason must match the same expected value. The unknown code `ZEN-ZZZZZZ` should give `invalid_code` in both spellings, and a code made of blanks is still blank after `asTyped`. The second claim also repeats the first one, so it shows that a refusal does not alter the next answer. I take the team comparison after both claims, which covers the two of them with a single query.

The first test gets the same treatment for a spent code. After joining, the invitee is told `already_joined`, and another account gets `invalid_code`, but nothing checks the join time afterwards. A repeated claim that stamped `joined_at` again would go unnoticed. I therefore keep the team as it stands right after joining and compare it once the repeated claims are done. For the typed repeat I check only the reason, because the present line makes no statement about `success` for `already_joined`.

The third gap is about who claims a revoked or expired code. The existing cases for these probably use accounts whose address differs from the invited one, which I still have to confirm against the whole table. Either way, the case that matters most to a user is the invited person arriving too late. With a matching address there is no mismatch to fall back on, so the state of the invitation alone has to decide the answer.

The new test sets up three invited people, each with their own address. One invitation is revoked through `app_api.remove_member`, one has its expiry moved to a minute ago, and one expires a minute from now. The first two must get `invalid_code` and leave the team unchanged, and the third must join with exactly `{create_invoice}`. Having both sides of the expiry in one test matters, because a check that refused everything, or nothing, could otherwise satisfy half of it. A minute should be ample for a few local requests.

The query for an active, dated membership with given permissions is now needed twice, so it becomes `joinedWith`, with the permissions passed as a bound parameter. The comparison is still exact equality, so the first test checks the same thing as before. PostgreSQL should infer the array type of `$3` from the column, in the same way as it already does for the ids. I prefer returning the count to returning a bool, since a duplicate row then shows up as 2.

All of this stays in the fixture and the tests, and nothing in the service needs to change. The existing expectations keep their values, and the only altered fixture data is the permission offered by the second invitation. The cost is a second request and one extra query for each refusal case, which is modest for a table this small. What the tests then pin down is that a refusal has the right reason in either spelling and no effect on the people already in the business.

@@ -1,4 +1,5 @@
-// Joining a business with an invite code: every answer the join screen knows.
+// Joining a business with an invite code: every answer the join screen knows, and what the claims
+// leave stored.
 #include "BusinessWorld.h"
 #include "TestBackend.h"
 #include "TestHttp.h"
@@ -22,6 +23,13 @@
     return reply.json().object();
 }
 
+// A code the way people type it: ZEN-ABCDEF becomes "  zen-abcdef ", which covers both the
+// surrounding blanks and the letter case.
+QString asTyped(const QString &code)
+{
+    return "  " + code.toLower() + " ";
+}
+
 // Each test gets its own owner and business, so invitations and memberships from one test cannot
 // affect another.
 class InviteClaim : public ::testing::Test {
@@ -32,6 +40,27 @@
         owner = BusinessWorld::newUser();
         business = BusinessWorld::createBusiness(owner, "Chitra Textiles");
     }
+
+    // Everyone active in the business as stored: who, with which permissions, since when. Equal
+    // texts before and after a claim mean that it changed nobody's membership.
+    QString team() const
+    {
+        return TestBackend::admin()
+            ->exec("SELECT string_agg(concat_ws(' ', user_id, permissions, joined_at), '; ' ORDER BY id) "
+                   "FROM business_memberships WHERE business_id = $1 AND status = 'active'",
+                   {business.toUtf8()})
+            .text(0, 0);
+    }
+
+    // The user's active memberships with a join time and exactly `permissions`, an array as
+    // PostgreSQL writes it: "{add_item}".
+    qint64 joinedWith(const QString &userId, const QByteArray &permissions) const
+    {
+        return BusinessWorld::count("SELECT count(*) FROM business_memberships WHERE business_id = $1 AND user_id = $2 "
+                                    "AND status = 'active' AND joined_at IS NOT NULL AND permissions = $3",
+                                    {business.toUtf8(), userId.toUtf8(), permissions});
+    }
+
     QString owner, business;
 };
 
@@ -40,26 +69,25 @@
     QString email;
     const QString invitee = BusinessWorld::newUser(&email);
     const QString code = BusinessWorld::invite(owner, business, email, {"create_invoice"});
-    // The letters of the prefix also ensure that toLower() below really changes the code.
+    // The letters of the prefix also ensure that asTyped() really changes the letter case.
     ASSERT_TRUE(code.startsWith("ZEN-")) << code.toStdString();
 
-    // A code like ZEN-ABCDEF goes out as "  zen-abcdef ", so this covers both the surrounding
-    // blanks and the letter case.
-    const QJsonObject joined = claim(invitee, "  " + code.toLower() + " ");
+    const QJsonObject joined = claim(invitee, asTyped(code));
     EXPECT_EQ(joined.value("success"), true);
     EXPECT_EQ(joined.value("business_id").toString(), business);
     // Read with admin rights to check the stored row itself: active, stamped with a join time, and
     // holding exactly the invited permission.
-    EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM business_memberships WHERE business_id = $1 AND user_id = $2 "
-                                   "AND status = 'active' AND joined_at IS NOT NULL AND permissions = '{create_invoice}'",
-                                   {business.toUtf8(), invitee.toUtf8()}),
-              1);
+    EXPECT_EQ(joinedWith(invitee, "{create_invoice}"), 1);
+    const QString teamAfterJoining = team();
 
     // Single use: the same person is told they joined, anyone else that the code is spent.
     EXPECT_EQ(claim(invitee, code).value("reason").toString(), "already_joined");
     // This account's address differs from the invited one too, yet the answer is invalid_code and
     // not email_mismatch: a spent code is treated as unknown before the address matters.
     EXPECT_EQ(claim(BusinessWorld::newUser(), code).value("reason").toString(), "invalid_code");
+    EXPECT_EQ(claim(invitee, asTyped(code)).value("reason").toString(), "already_joined");
+    // Claiming a spent code neither lets anyone in nor moves the invitee's join time.
+    EXPECT_EQ(team(), teamAfterJoining);
 }
 
 TEST_F(InviteClaim, EveryRefusalHasItsReason)
@@ -88,7 +116,8 @@
                                {QByteArray::number(expiredId)});
     // Sent to an address that is not the member's, so the expected already_member shows that
     // membership is reported ahead of the mismatch.
-    const QString secondForMember = BusinessWorld::invite(owner, business, TestBackend::uniqueEmail("second"), {});
+    // It offers a permission the member does not hold, so a refusal that granted it would show.
+    const QString secondForMember = BusinessWorld::invite(owner, business, TestBackend::uniqueEmail("second"), {"create_invoice"});
     // Invitations made for a phone number by earlier versions.
     qint64 phoneId = 0;
     // Invited under the user's own address, so the address gives no ground for refusal and only
@@ -104,6 +133,10 @@
     // expects cannot_join_own_team to win over already_member.
     TestBackend::admin()->exec("UPDATE business_memberships SET invited_by = $2 WHERE id = $1",
                                {QByteArray::number(ownTeamId), member.toUtf8()});
+
+    // The member is in it already; an empty text would make the comparisons below worthless.
+    const QString teamBefore = team();
+    ASSERT_FALSE(teamBefore.isEmpty());
 
     struct Case { const char *what; QString user; QString code; const char *reason; };
     const Case cases[] = {
@@ -125,9 +158,39 @@
         EXPECT_EQ(answer.value("reason").toString(), c.reason) << c.what;
         // Only the key's presence is checked; its value may differ between refusals.
         EXPECT_TRUE(answer.contains("business_id")) << c.what;
+        // Blanks and small letters do not change the reason, nor does asking a second time.
+        EXPECT_EQ(claim(c.user, asTyped(c.code)).value("reason").toString(), c.reason) << c.what << ", as typed";
+        // Refused means refused: nobody joined and no member's permissions changed.
+        EXPECT_EQ(team(), teamBefore) << c.what;
     }
     // None of the refusals used up the invitee's own code.
     EXPECT_EQ(claim(invitee, forInvitee).value("success"), true);
 }
 
+// The claimants are the invited people themselves, so the address gives no ground for refusal and
+// only the state of the invitation decides.
+TEST_F(InviteClaim, TheInvitedPersonNeedsAnOpenInvitation)
+{
+    QString goneEmail, lateEmail, timelyEmail;
+    const QString gone = BusinessWorld::newUser(&goneEmail);
+    const QString late = BusinessWorld::newUser(&lateEmail);
+    const QString timely = BusinessWorld::newUser(&timelyEmail);
+    qint64 goneId = 0, lateId = 0, timelyId = 0;
+    const QString goneCode = BusinessWorld::invite(owner, business, goneEmail, {"create_invoice"}, &goneId);
+    const QString lateCode = BusinessWorld::invite(owner, business, lateEmail, {"create_invoice"}, &lateId);
+    const QString timelyCode = BusinessWorld::invite(owner, business, timelyEmail, {"create_invoice"}, &timelyId);
+    ASSERT_TRUE(runAs(owner, "SELECT app_api.remove_member($1, $2, false)", {business.toUtf8(), QByteArray::number(goneId)}).ok);
+    // One minute on either side of the expiry.
+    const QByteArray expireIn = "UPDATE business_memberships SET invite_expires_at = now() + $2::interval WHERE id = $1";
+    TestBackend::admin()->exec(expireIn, {QByteArray::number(lateId), QByteArray("-1 minute")});
+    TestBackend::admin()->exec(expireIn, {QByteArray::number(timelyId), QByteArray("1 minute")});
+
+    const QString teamBefore = team();
+    EXPECT_EQ(claim(gone, goneCode).value("reason").toString(), "invalid_code");
+    EXPECT_EQ(claim(late, lateCode).value("reason").toString(), "invalid_code");
+    EXPECT_EQ(team(), teamBefore);
+    EXPECT_EQ(claim(timely, timelyCode).value("success"), true);
+    EXPECT_EQ(joinedWith(timely, "{create_invoice}"), 1);
+}
+
 } // namespace
